When an operator leaves a numeric field with something other than digits, or with a number outside the field's range, the edit is dropped and the old value comes back without explanation. The key that was pressed also seems to do nothing. Show on the mask's message line what the field accepts and what was refused, in a form that needs no translation. It may replace a program message there, and the line should be blank once the field is left. If the mask's last field accepts input, show nothing. Field values and the stream must not change.

The need comes from `field_input`. It copies the field's text into `work`, lets `lpbmed` edit it, and asks `passes` whether the result may be stored. If `passes` says no, the loop simply starts again: `work` is refilled from `field_text(*f)`, so the old value reappears and the edited text is lost. Nothing is drawn that tells the operator why.

The silence is worse than a lost number, because the key is lost too. For an unprotected field, `field_input` returns a key only for Escape or for an accepted edit. An operator who types a bad number and presses F1 or Tab therefore stays in the same field, and the program's hook never hears of the key. From the operator's chair that looks like a dead keyboard.

Take a field of type 2 with length 3, the range 1 to 99 and the value "12". The operator changes it to "150" and presses Enter. At present `passes` finds only digits, converts them to 150, sees that this is above `range_max` and returns false, and the field shows "12" again. With the new code the same thing happens to the field, but the message line now reads "[1 - 99] 150 ?". If the text is "12a" instead, the digit test fails first and the line reads "[0-9] 12a ?".

I choose this notation over a sentence because the masks exist in several languages, selected by a language letter. An English or German sentence would be wrong on some of them, and a table of translations inside the input loop would be out of proportion. The accepted values stand first, so if the message line is short, the cut takes the end of the refused text and not the part that helps.

The hint has to give the right reason. If I always printed the range when there is one, the text "12a" in the field above would be answered with "[1 - 99]", which is true but misses the point. `hint_text` therefore asks the same question as `passes`: text that is not all digits gets "0-9", and anything else gets the range. To keep both in step, the `all_of` test moves into `digits_only`, which both call. A refused text made only of digits always belongs to a field with a range, since `passes` returns true for digits when `has_range` is false.

The range bounds are doubles, so I format them with `%.15g`. That prints 1 and 99 without a decimal point and keeps whole numbers of up to 15 digits out of exponent notation. Two such numbers with the separator need about 50 characters at most, so a buffer of 64 is enough. `std::snprintf` needs `<cstdio>`, which also covers the `std::fflush` call in `lpbmsh`.

The place for the hint is the last field, because by the convention of these masks it is the message line. I do not rely on that blindly. If the last field is unprotected, it may be the very field being edited, or another one whose value the operator needs to see, and writing over it would be misleading. `message_field` gives null in that case, and also for a mask without fields, and then a refusal stays as quiet as it is now.

Drawing must follow the rules that `lpbmsh` already applies to a field: at most `LPBTTY_COLS` cells, one cell fewer on the row `kScreenRowOfMessages`, blanks up to the end, and a blanking pass first when the text holds a tab. Writing those rules a second time would invite them to drift apart, so the loop body of `lpbmsh` becomes `put_field`, and both places use it. For `lpbmsh` the calculation and the order of the `put` calls are the same as before. The tab case matters for the hint as well, because a value filled in by the program could contain a tab and then be refused.

I considered storing the hint with `set_field` in the message field and calling `lpbmsh` again. That would put library text into a field value that belongs to the program and redraw every field for one line. Drawing only on the screen is the smaller step: `m` stays const in `field_input`, `set_field` still runs only for an accepted edit, and neither the mask's message value nor the stream sees the hint.

The hint must also go away. It stays while the operator corrects the field, and a second refusal overwrites it, because `put_field` fills the whole width. When the field is left, by an accepted edit or by Escape, the `leave` lambda blanks the line, puts the cursor where `lpbmsh` parks it and refreshes. It does this only if a hint was shown, so a field without a refusal produces no additional drawing. The refresh is needed there because the key may end the input, and nothing else might then update the screen. When the hint first appears I leave the refresh to the next `lpbmed` call, which probably sets the cursor and refreshes as it starts; that is worth confirming.

One consequence is deliberate: a program message on that line is gone after a refusal, and the line is blank afterwards, not restored. The message is meant to be shown once, and by then the operator has been typing beneath it. A zero-length field is unaffected. `lpbmed` gives 0 at once for it, the text is empty, `passes` accepts it and `leave` returns the key without drawing.

A test should use a mask with a ranged numeric field and a protected last field. It should feed "150" and Enter, and check that the message line holds "[1 - 99] 150 ?" while the field still holds "12". Then an accepted value and, separately, Escape should each leave the line blank. Further cases are "12a" with its "[0-9]" hint, and a mask whose last field is unprotected, where that field must keep its text on the screen. The value for the message field in the stream should be compared before and after a refusal.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -47,12 +48,16 @@
   f->has_value = true;
 }
 
+bool digits_only(const std::string &text) {
+  return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
 // Whether an edited text may be stored: the numeric fields take digits
 // only (or nothing) and, with a range, a number within it.
 bool passes(const MaskField &f, const std::string &text) {
   if (f.type != 2 && f.type != 4) return true;
   if (text.empty()) return true;
-  if (!std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; })) return false;
+  if (!digits_only(text)) return false;
   if (!f.has_range) return true;
   errno = 0;
   const double v = std::strtod(text.c_str(), nullptr);
@@ -79,22 +84,66 @@
   lpbtty_text(col, row, text.data(), static_cast<int>(text.size()), attr);
 }
 
+// Draws text in the place of a field: cut to its width, blanks to its end.
+void put_field(const Mask &m, const MaskField &f, std::string text) {
+  int w = std::min<int>(std::max<int16_t>(f.length, 0), LPBTTY_COLS);
+  if (screen_row(m, f) == kScreenRowOfMessages) --w;
+  if (w <= 0) return;
+  if (text.size() > static_cast<size_t>(w)) text.resize(static_cast<size_t>(w));
+  const int col = cell(screen_col(m, f));
+  const int row = cell(screen_row(m, f));
+  if (text.find('\t') != std::string::npos) put(col, row, std::string(static_cast<size_t>(w), ' '), LPBTTY_ATTR_NORMAL);
+  text.resize(static_cast<size_t>(w), ' ');
+  put(col, row, text, LPBTTY_ATTR_NORMAL);
+}
+
+// The message line, the last field: null when the operator can type into it.
+const MaskField *message_field(const Mask &m) {
+  if (m.fields.empty() || !m.fields.back().is_protected()) return nullptr;
+  return &m.fields.back();
+}
+
+// What the field takes and the text it refused, the same in every language:
+// "[0-9] 12a ?" or, for a number outside the range, "[1 - 99] 150 ?".
+std::string hint_text(const MaskField &f, const std::string &refused) {
+  char accepted[64] = "0-9";
+  if (digits_only(refused)) {
+    std::snprintf(accepted, sizeof(accepted), "%.15g - %.15g", f.range_min, f.range_max);
+  }
+  return "[" + std::string(accepted) + "] " + refused + " ?";
+}
+
 // One field's input: the key that left it.  A rejected edit is dropped and
-// the field's old value edited again.
+// the field's old value edited again, with a hint on the message line until
+// the field is left.  The hint is only drawn, never stored in the mask.
 int16_t field_input(const Mask &m, MaskField *f) {
   if (f->is_protected()) return lpbkey();
   const int len = std::max<int16_t>(f->length, 0);
+  const MaskField *message = message_field(m);
+  bool hinted = false;
+  auto leave = [&](int16_t key) {
+    if (hinted) {
+      put_field(m, *message, "");
+      lpbtty_cursor(0, kScreenRowOfMessages - 1);
+      lpbtty_refresh();
+    }
+    return key;
+  };
   std::string work;
   for (;;) {
     work.assign(static_cast<size_t>(len) + 1, '\0');
     const std::string old = field_text(*f);
     work.replace(0, old.size(), old);
     const int16_t key = lpbmed(work.data(), cell(screen_col(m, *f)), cell(screen_row(m, *f)), len);
-    if (key == LPBKEY_ESC) return key;
+    if (key == LPBKEY_ESC) return leave(key);
     const std::string edited(work.c_str());
     if (passes(*f, edited)) {
       set_field(f, edited);
-      return key;
+      return leave(key);
+    }
+    if (message != nullptr) {
+      put_field(m, *message, hint_text(*f, edited));
+      hinted = true;
     }
   }
 }
@@ -122,18 +171,7 @@
       LPDIAG(kWord, "T", 6, "lpbmsk () : put line.");
     }
   }
-  for (const MaskField &f : m->fields) {
-    int w = std::min<int>(std::max<int16_t>(f.length, 0), LPBTTY_COLS);
-    if (screen_row(*m, f) == kScreenRowOfMessages) --w;
-    if (w <= 0) continue;
-    std::string text = field_text(f);
-    if (text.size() > static_cast<size_t>(w)) text.resize(static_cast<size_t>(w));
-    const int col = cell(screen_col(*m, f));
-    const int row = cell(screen_row(*m, f));
-    if (text.find('\t') != std::string::npos) put(col, row, std::string(static_cast<size_t>(w), ' '), LPBTTY_ATTR_NORMAL);
-    text.resize(static_cast<size_t>(w), ' ');
-    put(col, row, text, LPBTTY_ATTR_NORMAL);
-  }
+  for (const MaskField &f : m->fields) put_field(*m, f, field_text(f));
   lpbtty_cursor(0, kScreenRowOfMessages - 1);
   lpbtty_refresh();
   (void)std::fflush(stdout);
